The checks for the 2D physics raycaster are thin. One test overfills its hit buffer; another uses a box so large that it covers any pointer position. Nothing checks that a short answer after a longer one leaves stale hits out, that the query starts at the world point under the pointer, or that a box is missed outside its edges. Please cover these cases, and check that a box switched on again is found at once. The shared query hook is also put back by hand; it should be restored however a test ends. Existing test names and checks must stay.

The 2D raycaster has two tests today, and both avoid the interesting part. `Physics2DConsidersAtMostTenHits` replaces the query and claims 12 hits for a buffer of ten, so it pins down the upper limit. `Physics2DFindsTheEngineBoxesUnderThePointer` uses the engine's own query, but its box is 100000 by 100000, chosen so that the pointer falls inside it whatever the canvas's scale. A raycaster that ignored the pointer's position would therefore still pass both of them.

The first gap is a cast that reports less than the one before it. The raycaster declares its hit buffer as a static array of ten entries, so entries from an earlier cast probably stay there until something overwrites them. Only the count returned by the query says how many entries are fresh. The overfull case cannot show a mistake here, because all ten entries are fresh in it.

I pin that down with three items named A, B and C. The first cast reports all three and must give three results. The list then shrinks to C alone, so the query writes one entry and returns 1, and the expected names are exactly C. If the raycaster walked the whole buffer, B and another C from the first cast would show up as well. Finally the query returns 0 and writes nothing, and the result must be empty.

The second gap is the origin. The query's contract says that a zero direction gives the colliders holding the origin, so for a camera looking straight along z the origin is what decides the answer. The present replacement query leaves that parameter unnamed and drops it. A wrong origin would go unnoticed there, and the huge box would hide it in the other test too.

The expected origins follow from the camera. The screen is 64 pixels high and an orthographic camera shows 5 units from the centre to the top edge by default, so one unit is 6.4 pixels. With the camera at x = 0, the pointer at (48, 32) is 16 pixels right of the middle, which is 2.5 units, and (32, 16) gives -2.5 on the y axis. With the camera at x = 2, the same pointer at (48, 32) must give 4.5. I compare with a tolerance of 1e-3, because the value passes through float matrix arithmetic.

`seenOrigin` starts at (-1, -1) rather than zero. The first row expects (0, 0), and a zero start would let that row pass even if the query never ran. The existing test starts `seenDirection` at a non-zero value for the same reason.

The third gap is the extent of a real box. A 4 by 4 box at the origin covers 19.2 to 44.8 pixels on both axes. The pointer at (44, 32) is 1.875 units from the centre, so it must hit, while (46, 32) is about 2.19 units away and must miss. With the present 100000 box both positions would hit, so only the small box can tell them apart. I also put a hit and a miss on the vertical axis, so that a mistake in one axis cannot hide behind the other.

For that arithmetic to hold, one canvas unit has to be one world unit. The shared setup therefore sets the canvas's scale to 1 explicitly instead of relying on whatever a fresh canvas has. The overfull test does not depend on the scale, because its replacement query names the items itself. The huge box does not depend on it either, as its own comment says.

The set-up itself is repeated in both tests: a framework canvas switched to world space, the camera at z = -10 and a `Physics2DRaycaster` on the camera's object. Three more tests would need at least the same lines, so I collect them in `BuildWorld2D`, which returns the raycaster. The raycaster is now added before the items instead of after them. That should make no difference, since each test still runs a `Frame` before its first cast.

Casting is repeated as well. The box test has a local `cast` lambda fixed at (32, 32), and the overfull test builds its pointer data by hand. `Cast` takes the raycaster and a position and asks that raycaster alone, because `RaycastAll` would mix in the hits of the canvas's own raycaster. `Hits` and `Cast` both turn results into names, so that loop moves into `NamesOf`, which keeps the order of the results and the "null" entry for a result without an object.

The replaced query needs more care once three tests use it. `raycast2D()` is shared by all raycasters of the type, and the replacements capture a test's locals by reference. Today the old query goes back through a plain assignment after the cast, and an exception before that line would skip it and leave a dangling hook for later tests. `ScopedQuery` saves the old query in its constructor and restores it in its destructor. Each test declares it after the locals that its query uses, so it is destroyed before them.

I considered a separate fixture that restores the hook in its destructor. That would move the existing tests into another suite and change their full names, which may matter to anyone filtering by name. It would also keep the replacement installed after the test's locals are gone. A scope object avoids both problems, and the helpers fit naturally beside `Hits`.

The existing checks all survive. The overfull query still claims 12 hits, still checks the length of 100 inside the query, and the test still expects `seenMax` to be 10 and ten results. The zero direction and the depth of 0 are checked as before. The box test keeps its check that a disabled box drops out at once, and I add that switching it on again brings it back without a frame between.

I leave the layer mask that the query receives out of these cases. How it combines the camera's culling mask with the raycaster's own setting still has to be checked, and I do not want a test that rests on a guess. The three cases here rest on the query's stated contract and on plain camera arithmetic.

@@ -1,5 +1,6 @@
 // Raycasts: screen bounds, layers, cameras, facing and distance, ordering
-// across raycasters, the 2D hit buffer and the module's dump.
+// across raycasters, the 2D raycaster's query, hit buffer and boxes, and the
+// module's dump.
 #include <gtest/gtest.h>
 
 #include "UiEventFixture.h"
@@ -25,11 +26,35 @@
         d->position = at;
         std::vector<RaycastResult> results;
         system->RaycastAll(*d, results);
+        return NamesOf(results);
+    }
+
+    // Asks the 2D raycaster alone: RaycastAll would add the hits of the canvas's own raycaster.
+    V Cast(UI::Physics2DRaycaster* r2d, Vector2 at) {
+        auto d = rt::MakeRef<PointerEventData>();
+        d->position = at;
+        std::vector<RaycastResult> results;
+        r2d->Raycast(*d, results);
+        return NamesOf(results);
+    }
+
+    // The names keep the order of the results, so comparing lists checks the sorting as well as
+    // the hits. A result without an object shows up as "null".
+    static V NamesOf(std::vector<RaycastResult>& results) {
         V names;
-        // The names keep the order RaycastAll returns, so comparing lists checks the sorting as
-        // well as the hits. A result without an object shows up as "null".
         for (auto& r : results) names.push_back(r.gameObject ? r.gameObject->name() : "null");
         return names;
+    }
+
+    // A world canvas with one world unit to a canvas unit, and a 2D raycaster on the camera's
+    // object. The camera shows 10 units over 64 pixels, so a unit is 6.4 pixels.
+    UI::Physics2DRaycaster* BuildWorld2D() {
+        Build(Flavour::Framework);
+        canvas->renderMode(RenderMode::WorldSpace);
+        canvas->worldCamera(camera);
+        canvas->transform()->localScale({1, 1, 1});
+        camera->transform()->position({0, 0, -10});
+        return camera->sceneObject()->AddComponent<UI::Physics2DRaycaster>();
     }
 };
 
@@ -208,26 +233,33 @@
     EXPECT_TRUE(Hits({32, 32}).empty());
 }
 
+// Replaces the 2D query for as long as it lives. The hook is shared by all raycasters of the type,
+// and the queries here refer to a test's local variables, so declare it after those.
+class ScopedQuery {
+public:
+    explicit ScopedQuery(const UI::Physics2DRaycaster::Query& query) : previous_(UI::Physics2DRaycaster::raycast2D()) {
+        UI::Physics2DRaycaster::raycast2D() = query;
+    }
+    ~ScopedQuery() { UI::Physics2DRaycaster::raycast2D() = previous_; }
+    ScopedQuery(const ScopedQuery&) = delete;
+    ScopedQuery& operator=(const ScopedQuery&) = delete;
+
+private:
+    UI::Physics2DRaycaster::Query previous_;
+};
+
 TEST_F(RaycastTest, Physics2DConsidersAtMostTenHits) {
-    Build(Flavour::Framework);
-    canvas->renderMode(RenderMode::WorldSpace);
-    canvas->worldCamera(camera);
-    camera->transform()->position({0, 0, -10});
+    auto* r2d = BuildWorld2D();
     std::vector<SceneObject*> items;
     // Twelve items on the same spot are two more than the ten hits the raycaster is expected to
     // ask for.
     for (int i = 0; i < 12; ++i) items.push_back(Item<void>("C" + std::to_string(i), {0, 0}));
-    auto* r2d = camera->sceneObject()->AddComponent<UI::Physics2DRaycaster>();
     Frame();
     // Starts at a non-zero value, so the zeros checked at the end prove that the hook below ran
     // and stored a direction.
     Vector2 seenDirection{1, 1};
     int seenMax = 0;
-    // The hook is shared by all raycasters of this type, and the replacement refers to this test's
-    // local variables. It must be put back before they go out of scope.
-    auto previous = UI::Physics2DRaycaster::raycast2D();
-    UI::Physics2DRaycaster::raycast2D() = [&](Vector2, Vector2 dir, float length, int32_t, UI::RaycastHit2D* hits,
-                                              int maxHits) {
+    ScopedQuery query([&](Vector2, Vector2 dir, float length, int32_t, UI::RaycastHit2D* hits, int maxHits) {
         seenDirection = dir;
         seenMax = maxHits;
         EXPECT_EQ(length, 100.0f);
@@ -240,50 +272,83 @@
             ++n;
         }
         return 12;  // more than the buffer: only what fits counts
-    };
-    auto d = rt::MakeRef<PointerEventData>();
-    d->position = {32, 32};
-    std::vector<RaycastResult> results;
-    // Called directly and not through RaycastAll, which would add the canvas's own graphic hits to
-    // the count.
-    r2d->Raycast(*d, results);
-    UI::Physics2DRaycaster::raycast2D() = previous;
+    });
+    EXPECT_EQ(Cast(r2d, {32, 32}).size(), 10u);
     EXPECT_EQ(seenMax, 10);
-    EXPECT_EQ(results.size(), 10u);
     // The camera looks straight along z, so its ray has no x or y part to cast along.
     EXPECT_EQ(seenDirection.x, 0.0f) << "an orthographic camera casts with a zero planar direction";
     EXPECT_EQ(seenDirection.y, 0.0f);
     EXPECT_EQ(r2d->depth(), 0);
 }
 
+TEST_F(RaycastTest, Physics2DForgetsTheHitsOfAnEarlierCast) {
+    auto* r2d = BuildWorld2D();
+    std::vector<SceneObject*> items;
+    for (const char* name : {"A", "B", "C"}) items.push_back(Item<void>(name, {0, 0}));
+    Frame();
+    ScopedQuery query([&](Vector2, Vector2, float, int32_t, UI::RaycastHit2D* hits, int) {
+        int n = 0;
+        for (SceneObject* go : items) hits[n++].collider = Handle<SceneObject>(go);
+        return n;
+    });
+    EXPECT_EQ(Cast(r2d, {32, 32}).size(), 3u);
+    // The hit buffer outlives a cast. From here on the query overwrites one entry and then none, so
+    // only the count it returns keeps the older entries out.
+    items = {items[2]};
+    EXPECT_EQ(Cast(r2d, {32, 32}), (V{"C"}));
+    items.clear();
+    EXPECT_TRUE(Cast(r2d, {32, 32}).empty());
+}
+
+TEST_F(RaycastTest, Physics2DCastsFromTheWorldPointUnderThePointer) {
+    auto* r2d = BuildWorld2D();
+    Frame();
+    // Not zero, because the first row expects zeros and must not pass without a query.
+    Vector2 seenOrigin{-1, -1};
+    ScopedQuery query([&](Vector2 origin, Vector2, float, int32_t, UI::RaycastHit2D*, int) {
+        seenOrigin = origin;
+        return 0;
+    });
+    // 16 pixels from the middle of the screen are 2.5 units, and the camera's own place adds to that.
+    struct Row {
+        float cameraX;
+        Vector2 at, origin;
+    } rows[] = {{0, {32, 32}, {0, 0}}, {0, {48, 32}, {2.5f, 0}}, {0, {32, 16}, {0, -2.5f}}, {2, {48, 32}, {4.5f, 0}}};
+    for (const Row& r : rows) {
+        camera->transform()->position({r.cameraX, 0, -10});
+        EXPECT_TRUE(Cast(r2d, r.at).empty());
+        EXPECT_NEAR(seenOrigin.x, r.origin.x, 1e-3f) << r.at.x << "," << r.at.y;
+        EXPECT_NEAR(seenOrigin.y, r.origin.y, 1e-3f) << r.at.x << "," << r.at.y;
+    }
+}
+
 TEST_F(RaycastTest, Physics2DFindsTheEngineBoxesUnderThePointer) {
-    Build(Flavour::Framework);
-    canvas->renderMode(RenderMode::WorldSpace);
-    canvas->worldCamera(camera);
-    camera->transform()->position({0, 0, -10});
+    auto* r2d = BuildWorld2D();
     SceneObject* boxed = Item<void>("Boxed", {0, 0});
     // Sits on the same spot without a collider, so it must not appear among the physics hits.
     Item<void>("Bare", {0, 0});
     auto* box = boxed->AddComponent<engine::BoxCollider2D>();
     // So large that the pointer falls inside it whatever the canvas's scale.
     box->size({100000, 100000});
-    auto* r2d = camera->sceneObject()->AddComponent<UI::Physics2DRaycaster>();
-    Frame();
-    // Works like Hits, but asks the 2D raycaster alone; through the event system both graphics
-    // would be found by the canvas's raycaster too.
-    auto cast = [&] {
-        auto d = rt::MakeRef<PointerEventData>();
-        d->position = {32, 32};
-        std::vector<RaycastResult> results;
-        r2d->Raycast(*d, results);
-        V names;
-        for (auto& r : results) names.push_back(r.gameObject ? r.gameObject->name() : "null");
-        return names;
-    };
-    EXPECT_EQ(cast(), (V{"Boxed"}));
-    // A disabled box must drop out at once, with no frame between.
+    Frame();
+    EXPECT_EQ(Cast(r2d, {32, 32}), (V{"Boxed"}));
+    // A disabled box must drop out at once, with no frame between, and come back the same way.
     box->enabled(false);
-    EXPECT_TRUE(cast().empty());
+    EXPECT_TRUE(Cast(r2d, {32, 32}).empty());
+    box->enabled(true);
+    EXPECT_EQ(Cast(r2d, {32, 32}), (V{"Boxed"}));
+}
+
+TEST_F(RaycastTest, Physics2DHitsABoxOnlyWhereItReaches) {
+    auto* r2d = BuildWorld2D();
+    Item<void>("Boxed", {0, 0}, {4, 4})->AddComponent<engine::BoxCollider2D>()->size({4, 4});
+    Frame();
+    // 4 units at 6.4 pixels each: the box covers 19.2..44.8 on both axes.
+    struct Row {
+        Vector2 at;
+        bool hit;
+    } rows[] = {{{32, 32}, true}, {{44, 32}, true}, {{46, 32}, false}, {{32, 44}, true}, {{32, 18}, false}};
+    for (const Row& r : rows) EXPECT_EQ(Cast(r2d, r.at).size(), r.hit ? 1u : 0u) << r.at.x << "," << r.at.y;
 }
 
 TEST_F(RaycastTest, TheModuleDumpsEachPointer) {
